A save slot can hold a game whose save date is not a real date. If the date was never set, its line reads "1/1/1 12:00 AM" in English. If the tick count lies before year 1 or after year 9999, FormatDate can print a negative hour or a five-digit year. The player should instead see dashes in the language's own date layout. These must differ from the "-" of a slot without a game, because the slot still holds a game and must stay deletable. Dates that are set and inside the calendar should read as they do now.

FormatDate passes whatever ticks it receives to ToCivil and prints the resulting fields. ToCivil divides straight away and returns a Civil for any int64_t, so it has no way to say that a count is not a date. DateTime itself does not rule such counts out. Its FromRaw and FromCivil factories refuse values outside the calendar, but its public constructor stores any tick count it is given, and a default-constructed DateTime holds 0 ticks. The load menu hands each slot's saveDate directly to SetInfo, so the slot line is where an odd value would reach the player.

Below zero the trouble comes from integer division. C++ rounds towards zero, so the remainder that becomes inDay can be negative. Take one hour before year 1, which is -36,000,000,000 ticks. The present lines compute seconds as -3600, days as 0 and inDay as -3600, so the hour is -1 and the minute is 0. English then prints "1/1/1 -1:00 AM" and the other languages print "01.01.0001 -1:00". With the range check, ToCivil returns nothing for this count, and FormatDate gives "--/--/---- --:--" in English and "--.--.---- --:--" elsewhere.

At the other end nothing looks broken in the arithmetic, but the result is still outside what DateTime calls its calendar. kMaxTicks is the last tick of 9999-12-31. One tick later the present code prints "1/1/10000 12:00 AM" in English. DateTime already publishes that limit, so I compare against kMaxTicks instead of checking the computed year. Both ends are then tested before any division, and the calendar algorithm below the check can stay exactly as it is.

I considered clamping a bad count to the nearest valid date, or using floored division for negative counts. Clamping would show a precise date that nobody saved on, which is worse than admitting that the date is unknown. Floored division would give tidy hours for a time before year 1, but the type does not define such dates. Returning std::optional<Civil> states the real outcome, and the only thing FormatDate has to add is one early return.

The text for that case matters. The plain "-" is what Redraw shows when date_ is empty, meaning that the slot has no game. If a game with an unusable date showed the same "-", the player would see an apparently empty slot with an active delete button. Dashes in the shape of a date say that something is saved here but its time is not known. They follow the language's separators, so I put the test for English in one small helper, which FormatDate and the placeholder both use. The two layouts then cannot drift apart over which languages write the month first.

The count 0 needs separate treatment. It is a valid first tick of year 1, and it is also what a DateTime holds when nobody has set it. For a saved game the second reading is the only sensible one, yet the label today shows "1/1/1 12:00 AM" in English and "01.01.0001 00:00" in German. I make that decision in Redraw, because only the slot knows that the date belongs to a save. FormatDate is a public static function that turns a date into text, so it keeps writing year 1 for 0 ticks. That also keeps it compatible with any direct check of the first calendar minute.

SetInfo must go on storing the date unchanged. It would be tempting to reset date_ when the value is unusable, but HoldsGame reports date_.has_value(), and the delete button takes its state from the same expression. Dropping the date would make an existing game look absent and would disable its delete button. I therefore leave the assignment alone and record the reason beside it. The comment on the delete button also says that the date need not be known.

The language change needs no extra work. Redraw reads the current language each time it runs, and it already runs when languageChanged is raised, so a placeholder switches between slashes and dots together with the ordinary dates. The empty slot's "-" does not depend on the language and remains as it is.

The boundaries are easy to get wrong by one, so I make ToCivil constexpr and pin them with static_assert. Ticks 0 must convert to year 1 and kMaxTicks to year 9999, while -1 and kMaxTicks + 1 must give no result. The addition is safe, because kMaxTicks is well below the int64_t maximum. The algorithm consists only of integer arithmetic on constants, so it can be evaluated at compile time, and a mistaken comparison stops the build.

Runtime tests should cover what the asserts do not. FormatDate with -1 and with kMaxTicks + 1 should return the slashed dashes for "en" and the dotted dashes for "de", while 0 ticks should still give the first minute of year 1. On the slot itself, SetInfo with a default DateTime should show the dashes, keep HoldsGame true and leave the delete button interactable. SetInfoNew should then bring back "-" and disable the button. An ordinary date such as 14 March 2026, 21:05 should still read "3/14/2026 9:05 PM" in English.

@@ -2,7 +2,9 @@
  * Draws one save slot's title, date and delete button from a slot number and an optional date.
  * SetInfo and SetInfoNew store or clear that date and end in Redraw, as does a language change, so
  * the labels and the button's state come from one place. FormatDate turns the ticks into calendar
- * fields through ToCivil and writes them in the order the language uses.
+ * fields through ToCivil and writes them in the order the language uses. A game whose save date was
+ * never set or lies outside the calendar shows dashes in that same layout; its slot still holds a
+ * game and can be deleted.
  */
 #include "game/presentation/menus/save_slot_gui.h"
 
@@ -24,7 +26,11 @@
 
 // Days since 0001-01-01 to a proleptic Gregorian date (the algorithm of H. Hinnant's civil
 // calendar, shifted to the year 1).
-Civil ToCivil(int64_t ticks) {
+// Empty for ticks outside the calendar, which the DateTime constructor does not refuse: below 0
+// the divisions round towards zero and can leave a negative hour, and past kMaxTicks the year
+// takes a fifth digit.
+constexpr std::optional<Civil> ToCivil(int64_t ticks) {
+  if (ticks < 0 || ticks > engine::DateTime::kMaxTicks) return std::nullopt;
   const int64_t seconds = ticks / engine::DateTime::kTicksPerSecond;
   const int64_t days = seconds / 86400;
   const int64_t inDay = seconds % 86400;
@@ -42,15 +48,34 @@
   const int64_t month = mp < 10 ? mp + 3 : mp - 9;
   // January and February belong to the March-based year before, so they add one.
   const int64_t year = yoe + era * 400 + (month <= 2);
-  return {year, month, day, inDay / 3600, inDay % 3600 / 60};
+  return Civil{year, month, day, inDay / 3600, inDay % 3600 / 60};
+}
+
+// Both ends of the calendar convert, and one tick past either end does not.
+static_assert(ToCivil(0)->year == 1);
+static_assert(ToCivil(engine::DateTime::kMaxTicks)->year == 9999);
+static_assert(!ToCivil(-1));
+static_assert(!ToCivil(engine::DateTime::kMaxTicks + 1));
+
+// English writes the month first and a 12-hour clock, the others the day first and 24 hours.
+bool WritesMonthFirst(std::string_view language) { return language == "en"; }
+
+// Stands for the date of a game whose save date is unknown, with the separators FormatDate uses
+// for the language. It differs from the "-" of a slot without a game, so that the player can tell
+// the two apart.
+std::string UnknownDate(std::string_view language) {
+  return WritesMonthFirst(language) ? "--/--/---- --:--" : "--.--.---- --:--";
 }
 
 }  // namespace
 
 std::string SaveSlotGUI::FormatDate(engine::DateTime dateTime, std::string_view language) {
-  const Civil c = ToCivil(dateTime.Ticks());
+  const std::optional<Civil> civil = ToCivil(dateTime.Ticks());
+  // Outside the calendar there are no fields to write.
+  if (!civil) return UnknownDate(language);
+  const Civil& c = *civil;
   char buffer[48];
-  if (language == "en") {
+  if (WritesMonthFirst(language)) {
     // Hour 0 prints as 12 AM, 12 as 12 PM and 21 as 9 PM.
     const int64_t hour12 = c.hour % 12 == 0 ? 12 : c.hour % 12;
     std::snprintf(buffer, sizeof buffer, "%lld/%lld/%lld %lld:%02lld %s",
@@ -72,6 +97,8 @@
 }
 
 void SaveSlotGUI::SetInfo(engine::DateTime dateTime) {
+  // Stored even when it is no usable date: the slot holds a game all the same, HoldsGame has to
+  // say so, and the player must be able to delete it.
   date_ = dateTime;
   Redraw();
 }
@@ -87,10 +114,16 @@
   if (titleText)
     titleText->SetLabelText(UiFormat::Format(Utils::GetLocalizedString(engine().strings(), "slot"),
                                              {std::to_string(slotID + 1)}));
-  if (dateText)
-    dateText->SetLabelText(date_ ? FormatDate(*date_, engine().strings().Language())
-                                 : std::string("-"));
-  // Only a slot that holds a game can be deleted.
+  if (dateText) {
+    const std::string& language = engine().strings().Language();
+    std::string label = "-";
+    // A DateTime starts at 0 ticks, so for a save that count means a date nobody set, not the
+    // first minute of year 1.
+    if (date_)
+      label = date_->Ticks() == 0 ? UnknownDate(language) : FormatDate(*date_, language);
+    dateText->SetLabelText(label);
+  }
+  // Only a slot that holds a game can be deleted, whether or not the game's date is known.
   if (deleteButton) deleteButton->SetInteractable(date_.has_value());
 }
 
